With a single attachment highlighted and no selection, copying the attachments of a symbol is refused; only a highlighted basic symbol works. Let a highlighted attachment copy everything attached to its host symbol, so users need not move the highlight first. Highlighted arcs and lyrics stay refused.

ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy_Highlight accepts one situation: the selection is empty and Highlight_IsBasic() holds. Highlight_GetBasicIndex() then goes to the plain copy. A highlighted attachment fails the second test, although it hangs on exactly one basic symbol and therefore names the host just as clearly. The user has to move the highlight to that symbol before the same copy works.

I resolve the host index first and leave the copying to the existing plain function, so what a copy contains is still decided in one place. A basic highlight supplies its own index, and an attached highlight supplies Attach_GetBasicIndex of its attach index. The attach buffer also holds arcs, lyrics and other derived symbols, so I accept an attached symbol only when Attachments_GetItemPtr_FromAttachIndex returns an item for it. Accepting every attached symbol would be shorter, but then a copy on a highlighted lyric syllable would replace the clipboard with attachments that the user did not point at.

Suppose attached symbols 30 and 31 are both attachments on basic symbol 12, and 30 is highlighted with no selection. Today the condition stops at Highlight_IsBasic() and the call returns false. With the change the host is 12, both items are copied, and NewHighlight still names attached symbol 30, because Highlight_Get hands back the current highlight. If the highlighted symbol is a lyric, the host stays -1, the plain copy refuses that index, and the result is false as before.

A non-empty selection still refuses the call first, and a basic highlight takes the same path as today. A test should pin down the shared host, the unchanged highlight, and the refusal for an arc or lyric with the earlier record kept. One thing still has to be checked: if a general copy command tries this function before the copy of a single attached symbol, its order now matters.

@@ -13,7 +13,7 @@
 // record of its own. The range extraction takes the voice text first, strips unpaired arc marks
 // from it, then adds attachments and lyric verses at positions relative to the first copied
 // symbol. The highlight variants wrap the plain copies and hand the caller the highlight to use
-// next.
+// next; for the single-symbol copy a highlighted attachment stands for the symbol it hangs on.
 void TVyx4SimpleBuffer::_ExtractClipBoardDataFromBasicIndexRange(const TQvRange &ABasicIndexRange,
                                                                  TrecVyx4ClipBoardData_StandardMode &AData) const
 {
@@ -167,10 +167,21 @@
 bool TVyx4SimpleBuffer::ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy_Highlight(
     TrecVyx4Highlight &NewHighlight)
 {
-    // The copy stands last in the condition, so an existing selection or a highlight of another
-    // kind refuses the call without touching the clipboard.
-    if (!Selection_IsEmpty() || !Highlight_IsBasic() ||
-        !ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(Highlight_GetBasicIndex()))
+    if (!Selection_IsEmpty())
+        return false;
+    int32_t host = -1;
+    if (Highlight_IsBasic()) {
+        host = Highlight_GetBasicIndex();
+    } else if (Highlight_IsAttach()) {
+        // Arcs and lyrics are attached symbols too, but they have no attachments item and so
+        // name no host here.
+        const int32_t attach = Highlight_GetAttachIndex();
+        if (Attachments_GetItemPtr_FromAttachIndex(attach))
+            host = Attach_GetBasicIndex(attach);
+    }
+    // Without a host the index is still -1, which the plain copy refuses before it touches the
+    // clipboard.
+    if (!ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(host))
         return false;
     Highlight_Get(NewHighlight);
     return true;
